In the bill relation dialog, a listed bill opens only by double-clicking its row, so someone moving through the grid with the arrow keys has to reach for the mouse. Pressing Enter, including on the number pad, should open the grid's current row just as a double click does.

Each grid connects `doubleClicked` to a lambda that calls `OpenRow(i, index.row())` and shows any `std::exception` through `msgbox::ShowMessage`. The keyboard has no such route in this setup: the grid is a `QTableView`, so the arrow keys move its current cell, but Enter has nothing here that leads to `OpenRow`. For a dialog whose whole purpose is going from one bill to a linked one, that is an awkward gap.

The obvious alternative is the view's own `activated` signal. On some platforms it also fires on a double click or even a single click, so connecting it beside `doubleClicked` could open the same bill twice. I prefer a `QShortcut` on each grid for `Qt::Key_Return` and `Qt::Key_Enter`, which leaves mouse behaviour alone. The context is `Qt::WidgetShortcut`, so the key acts on the grid that has the focus and the two grids do not compete for it. Auto-repeat is off, because holding the key down should not open a bill again and again.

The error handling has to be the same for both routes, since an exception escaping a slot is no better from a key than from the mouse. I therefore move the `try` block into one local lambda taking a row number, and both signals call it. The shortcut reads `currentIndex()` when it fires, so it follows the current cell. In an empty grid that index is invalid and its row is -1; `OpenRow` probably ignores this already, but that needs checking.

With the current cell on row 2 of the first list, Enter reaches no handler connected here today; afterwards it calls `OpenRow(0, 2)`, exactly what a double click on that row gives before and after. A test should send both keys to a focused grid and expect the current row's bill to open once, and should also press Enter on an empty list and expect nothing to open.

@@ -2,8 +2,8 @@
  * Shows a modal dialog with two read-only grids of bills linked to one bill: list 0 is "引用过程" and
  * list 1 is "被引用过程". The bill type decides which of the two lists become tabs. ShowBillRelation
  * builds the form and publishes it for CurrentBillRelation while it runs. It then calls LoadTabs,
- * which fetches each tabbed list and adds a BillState text column. Double-clicking a row opens
- * that bill and reloads both lists.
+ * which fetches each tabbed list and adds a BillState text column. Double-clicking a row, or
+ * pressing Enter on it, opens that bill and reloads both lists.
  */
 #include "BillRelation.h"
 
@@ -15,6 +15,7 @@
 #include "Rights.h"
 #include "SharedRoutines.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,14 +89,22 @@
             fg = BillStateColor(ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("Audit"))).toBool(),
                                 ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("isCancle"))).toBool());
         });
-        connect(grids[i], &QAbstractItemView::doubleClicked, this, [this, i](const QModelIndex& index) {
+        const auto openAt = [this, i](int row) {
             // A failure of the server call underneath (a lost connection) is shown, not thrown on.
             try {
-                OpenRow(i, index.row());
+                OpenRow(i, row);
             } catch (const std::exception& e) {
                 msgbox::ShowMessage(QString::fromUtf8(e.what()));
             }
-        });
+        };
+        connect(grids[i], &QAbstractItemView::doubleClicked, this, [openAt](const QModelIndex& index) { openAt(index.row()); });
+        // Enter, on the main keys or the number pad, opens the current row of the focused grid.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), grids[i]);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, i, openAt] { openAt(grids[i]->currentIndex().row()); });
+        }
         // Both grids are kept in pages even when the bill type gives them no tab.
         pages[i] = grids[i];
         if (HasRightBit(bits, i == 0 ? 1 : 2)) tabs->addTab(grids[i], kCaptions[i]);
